The recalculation display tests mostly check which positions a shown pass writes and little of what it puts there, so wrong text in a redrawn position can go unnoticed. Please pin this down: what a shown pass redraws should match a fresh drawing of the grid. Cover a result that grows up to an occupied cell and one that shrinks back into its own column. For compiled formulas, cover a pass after one input changes, agreement with RecalcEverything, and a pass without display. The long compiled pass should also prove that its progress message is cleared.

The checks around a shown pass lean on WrittenCells, which names the positions overwritten since MarkGrid. That settles where a pass draws, but says nothing about what it draws. In the case with the window moved right, seven positions from C2 to I2 are expected to be written, yet only C2 has its text checked. The steady compiled case expects nine written positions and likewise checks the text of C2 alone. If a pass put stale characters in D2 in either case, the position would still count as written and the test would pass.

The obvious reference for the right text is DrawGrid. A shown recalculation is a partial redraw, so each position it touches should read exactly as a complete drawing of the same sheet would. I want that comparison available to both fixtures, because the passes from the texts and the passes over compiled forms owe the user the same picture.

I therefore give RecalcDisplayTest a body with one helper, ExpectWrittenCellsAsDrawnAfresh, and derive CompiledDisplayTest from it instead of from WindowFixture directly. The helper splits the result of WrittenCells into names, stores what Shown gives for each, calls DrawGrid and compares again. Reusing WrittenCells avoids a second walk over the visible positions. The helper also fails when nothing was written, since an empty comparison would prove nothing.

A simpler idea is to compare whole screen rows before and after DrawGrid. That does not fit the present cases: MarkGrid has filled the grid with a mark character, and the positions a pass rightly leaves alone still hold it. Limiting the comparison to written positions lets the helper follow the existing WrittenCells checks without setting up the sheet again. It has to come last among the screen checks, because DrawGrid overwrites the marks, and that is where I call it.

The helper alone is not enough, because a partial redraw and DrawGrid probably share the code that produces a position's text, and a fault there would show in both. The new cases therefore also state literal texts. The existing value 1E15 is a convenient source: C2 shows "000000.000" when B2 holds that result, which matches the text "1000000000000000.0000" cut into columns of ten characters. The first ten characters are "1000000000", the next ten are "000000.000", and one zero is left for D2.

For the growing result I start with A1 at 1 and B2 as "+A1", put a label in D2, and then enter 1000000000000000 in A1. After the shown pass B2 must read "1000000000" and C2 "000000.000", while D2 must still read what it read before the pass. I record that text from DrawGrid instead of spelling it out, so the case does not depend on how labels are aligned. The last zero of the result has nowhere to go, which is exactly the boundary between a running result and an occupied neighbour.

The shrinking result is the opposite, and I think the more valuable of the two. A1 starts at 1000000000000000, so the drawn grid has "000000.000" in C2 and a single zero followed by nine blanks in D2. A1 then becomes 7 and the pass runs. B2 must read "    7.0000", and both C2 and D2 must be ten blanks. A pass that redrew only the columns of the new result would leave the old digits beside the 7, and this case catches it. I check the texts before the pass as well, so the blanks afterwards prove an erasure.

On the compiled side, the steady case covers a pass in which nothing has changed. The state between that and a full pass is one changed input, where a recalculation that computes only changed formulas has the best chance of forgetting to redraw the others. I use the chain A1*3, B2+1 and C2/2, and add B4 as A4+1 with A4 at 4. Entering 5 in A1 gives 15, 16 and 8 along the chain, while B4 stays at 5.

The expected redraw there is row 2 from B to G, row 3 from E to G, and row 4 from B to G, even though B4 did not need computing. Recalc is documented to give the redraws of a pass over every formula whatever work it saves, so after marking the grid again I run RecalcEverything with display on and expect the same list of positions. This compares the two passes directly instead of trusting that one literal list describes both. I also assert that B4 holds a compiled form before the change, since otherwise the case might not exercise the path it is named for.

A compiled pass without display needs its own small case. With A1 changed from 2 to 5 and B2 as A1*3, the pass must leave WrittenCells empty while B2's value becomes 15. The value check matters, because a pass that did nothing at all would also draw nothing. I enter the new number before calling MarkGrid, so that only the pass itself can be responsible for any overwritten mark.

The long compiled pass currently checks that the terminal was presented with "Recalculating cell values..." but never that the message goes away. The check of the presented row cannot tell, because it looks at what reached the terminal during the pass. I add a check that row 24 of the screen buffer is 80 blanks afterwards, which is the expectation the empty-sheet and first display cases already state for their passes.

I leave alone the case of a result left of the window that stops running in. Whether the pass must then erase the visible part deserves a look at the drawing code first, and I do not want to fix an expectation by guesswork. I also avoid the on-screen wording of error values, which these checks do not establish.

Only the standard map and sstream headers are needed in addition, and the existing expectations all stay as they are. When the comparison fails, each mismatch carries the position's name, so a wrong D2 is reported as D2 and not as an unexplained pair of strings. The cases together pin down three things: where a shown pass writes, that what it writes agrees with the grid, and that the way a pass does its work makes no difference to either.

@@ -3,6 +3,8 @@
 // are sheet/recalc_test.cc's and sheet/compiled_recalc_test.cc's.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/sheet_window.h"
@@ -16,7 +18,20 @@
 namespace quorex {
 namespace {
 
-class RecalcDisplayTest : public WindowFixture {};
+class RecalcDisplayTest : public WindowFixture {
+ protected:
+  // Draws the whole grid and expects every position written since MarkGrid (at least one) to
+  // show what it showed before: a pass redraws a position as DrawGrid does. The marks are
+  // gone afterwards.
+  void ExpectWrittenCellsAsDrawnAfresh() {
+    std::map<std::string, std::string> shown;
+    std::istringstream names(WrittenCells());
+    for (std::string name; names >> name;) shown[name] = Shown(name);
+    EXPECT_FALSE(shown.empty());
+    sheet.DrawGrid();
+    for (const auto& [name, text] : shown) EXPECT_EQ(text, Shown(name)) << name;
+  }
+};
 
 TEST_F(RecalcDisplayTest, DisplayRedrawsRecomputedCellsToTheRightEdge) {
   const AvailableMemoryPin pin(987654321);
@@ -34,6 +49,7 @@
             "Recalculating cell values...");
   EXPECT_EQ(console.RowText(24), std::string(80, ' '));
   EXPECT_EQ(console.RowText(1).substr(74), RightText(MemoryText(987654321), 6));
+  ExpectWrittenCellsAsDrawnAfresh();
 }
 
 TEST_F(RecalcDisplayTest, WithoutDisplayNothingIsDrawn) {
@@ -56,6 +72,36 @@
   sheet.Recalc(true, RecordMessage);
   EXPECT_EQ(WrittenCells(), "C2 D2 E2 F2 G2 H2 I2");
   EXPECT_EQ(Shown("C2"), "000000.000");
+  ExpectWrittenCellsAsDrawnAfresh();
+}
+
+TEST_F(RecalcDisplayTest, AGrownResultRunsUpToTheNextCell) {
+  ASSERT_TRUE(Enter("A1", "1"));
+  ASSERT_TRUE(Enter("B2", "+A1"));
+  ASSERT_TRUE(Enter("D2", "'label"));
+  ASSERT_TRUE(Enter("A1", "1000000000000000"));
+  sheet.DrawGrid();
+  const std::string label = Shown("D2");
+  MarkGrid();
+  sheet.Recalc(true, RecordMessage);
+  EXPECT_EQ(WrittenCells(), "B2 C2 D2 E2 F2 G2");
+  EXPECT_EQ(Shown("B2"), "1000000000");
+  EXPECT_EQ(Shown("C2"), "000000.000");
+  EXPECT_EQ(Shown("D2"), label);
+  ExpectWrittenCellsAsDrawnAfresh();
+}
+
+TEST_F(RecalcDisplayTest, AShrunkResultLeavesNothingOfTheOldOne) {
+  ASSERT_TRUE(Enter("A1", "1000000000000000"));
+  ASSERT_TRUE(Enter("B2", "+A1"));
+  sheet.DrawGrid();
+  EXPECT_EQ(Shown("C2"), "000000.000");
+  EXPECT_EQ(Shown("D2"), "0         ");
+  ASSERT_TRUE(Enter("A1", "7"));
+  sheet.Recalc(true, RecordMessage);
+  EXPECT_EQ(Shown("B2"), "    7.0000");
+  EXPECT_EQ(Shown("C2"), std::string(10, ' '));
+  EXPECT_EQ(Shown("D2"), std::string(10, ' '));
 }
 
 TEST_F(RecalcDisplayTest, EmptySheetShowsAndClearsTheProgressMessage) {
@@ -72,7 +118,7 @@
 }
 
 // Cells stored as a load files them (not evaluated), for the passes over compiled forms.
-class CompiledDisplayTest : public WindowFixture {
+class CompiledDisplayTest : public RecalcDisplayTest {
  protected:
   void Store(CellKind kind, int col, int row, Real value, const std::string& text) {
     TextBuffer buffer;
@@ -109,6 +155,45 @@
   sheet.Recalc(true, RecordMessage);
   EXPECT_EQ(WrittenCells(), "B2 C2 D2 E2 F2 G2 E3 F3 G3");
   EXPECT_EQ(Shown("C2"), "    7.0000");
+  ExpectWrittenCellsAsDrawnAfresh();
+}
+
+// After one input changed, the formulas that do not depend on it are redrawn too, as the
+// pass over every formula redraws them.
+TEST_F(CompiledDisplayTest, APassAfterOneChangeRedrawsEveryFormula) {
+  Store(CellKind::Value, 1, 1, 2, "");
+  Store(CellKind::Value, 1, 4, 4, "");
+  Formula(2, 2, "A1*3");
+  Formula(3, 2, "B2+1");
+  Formula(5, 3, "C2/2");
+  Formula(2, 4, "A4+1");
+  sheet.Recalc(false, RecordMessage);
+  sheet.Recalc(false, RecordMessage);
+  ASSERT_TRUE(Compiled(2, 4));
+  ASSERT_TRUE(Enter("A1", "5"));
+  sheet.DrawGrid();
+  MarkGrid();
+  sheet.Recalc(true, RecordMessage);
+  const std::string written = WrittenCells();
+  EXPECT_EQ(written, "B2 C2 D2 E2 F2 G2 E3 F3 G3 B4 C4 D4 E4 F4 G4");
+  EXPECT_EQ(Shown("C2"), "   16.0000");
+  EXPECT_EQ(Shown("E3"), "    8.0000");
+  EXPECT_EQ(Shown("B4"), "    5.0000");
+  MarkGrid();
+  sheet.RecalcEverything(true, RecordMessage);
+  EXPECT_EQ(WrittenCells(), written);
+  ExpectWrittenCellsAsDrawnAfresh();
+}
+
+TEST_F(CompiledDisplayTest, WithoutDisplayACompiledPassDrawsNothing) {
+  Store(CellKind::Value, 1, 1, 2, "");
+  Formula(2, 2, "A1*3");
+  sheet.Recalc(false, RecordMessage);
+  ASSERT_TRUE(Enter("A1", "5"));
+  MarkGrid();
+  sheet.Recalc(false, RecordMessage);
+  EXPECT_EQ(WrittenCells(), "");
+  EXPECT_EQ(CellAt("B2")->Value(), 15);
 }
 
 TEST_F(CompiledDisplayTest, ALongCompiledPassStillShowsItsProgress) {
@@ -120,6 +205,7 @@
   sheet.Recalc(true, RecordMessage);
   EXPECT_EQ(console.terminal().presented().RowText(24).substr(0, 28),
             "Recalculating cell values...");
+  EXPECT_EQ(console.RowText(24), std::string(80, ' '));
   EXPECT_EQ(CellAt("A2000")->Value(), 2000);
 }
 
